The transcoder tests check the text that comes out of UTF-8 bytes far more closely than the bytes that text is written as. The round trip for text only shows that our own decoder can undo our own encoder. Because that decoder also accepts a surrogate pair stored as two three-byte sequences, an encoder writing that form would pass, and other programs would reject the files. Please pin the exact bytes written at the length boundaries and for paired and unpaired surrogates, check that the encoders agree on well-formed text, and cover NULs at the ends of a text.

The weak spot is the text half of the random loop. It asserts that `utf8_to_CString(CString_to_utf8(text))` equals `text`, which proves that the two functions are inverse to each other on the text they are given. It does not prove that the bytes in between are the right ones. For a function whose output ends up in files, the bytes matter at least as much as the way back.

The gap is more than theoretical, because the file decoder is lenient on purpose. `Text.h` says that a lone surrogate is written as its three bytes and read back as such. Two such sequences in a row, a high surrogate and then a low one, therefore decode to two adjacent units, and those two units are a valid pair. So there are two byte forms that read as the same character, and the round trip cannot tell which of them the encoder chose.

Take `u"\xD834\xDD1E"`, which is U+1D11E. Correct UTF-8 for it is F0 9D 84 9E. Suppose the encoder treated each unit by itself and wrote ED A0 B4 ED B4 9E instead. Under the present assertion the decoder would turn those six bytes back into D834 DD1E, the texts would be equal and the test would pass. With the expected bytes written down, the same encoder fails at once, because six bytes are compared with four.

The direct remedy is a second table that pairs a text with the bytes it must become. I considered giving `DecodeCase` another field for the rewritten bytes, but its rows are chosen for what a decoder has to cope with, and for malformed input the rewritten bytes would mostly be the encoding of U+FFFD over and over. An encoder has different interesting inputs, so `EncodeCase` and `kEncode` stay separate and each table remains easy to read.

The rows follow the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them because they sit directly on either side of the surrogate range, where an off-by-one in a range test would show. I write these characters as `\x` escapes, since a surrogate cannot be named with `\u`, and one notation for the whole column is easier to compare with the numbers.

The remaining rows deal with surrogates. A high one before an ordinary letter and a low one after a letter must each give three bytes. A low one followed by a high one is not a pair, so `u"\xDD1E\xD834"` must give ED B4 9E ED A0 B4. In `u"\xD834\xD834\xDD1E"` the first unit is alone and the other two belong together, which gives ED A0 B4 F0 9D 84 9E. That last row catches an encoder that consumes the second unit while it is still deciding about the first. The new test also decodes each row's bytes again, so a mistyped expectation would have to fool both directions to go unnoticed.

A table only covers the inputs somebody thought of, so I also want the random loop to look at bytes. `TextToPath` is a useful yardstick there, because the header describes path text as strict UTF-8 with U+DC00 plus the byte for everything else. On text without lone surrogates it must therefore write the same bytes as `CString_to_utf8`. `CString2MBCS` with code page 65001 must do so too, since that number is documented as UTF-8.

The comparison must not run on the raw random text, because the encoders are meant to differ there. For a lone U+DC80 the file encoder writes ED B2 80, while `TextToPath` gives the single byte 80 back. Running the text through `ToDisplayText` first replaces unpaired surrogates with U+FFFD and keeps valid pairs, so what is left is well-formed. NUL does not disturb the comparison either: the encoder drops it, so the round-trip assertion just above could not hold for a text that contained one. I leave the behaviour of `CString2MBCS` on lone surrogates unasserted, because the header does not spell it out.

Two small cases complete this. The NUL check uses only `a\0b`, where the NUL stands between two letters. The header says that U+0000 is dropped when writing, so a text of NUL, `a`, NUL must give just `a`, and that pins both the first and the last position. In the display test I write out a converted lone surrogate and expect EF BF BD, which shows that after `ToDisplayText` the three-byte surrogate form no longer reaches the output.

All the existing assertions stay as they are, and the expectations rest on the documented contract, so I expect the current implementation to satisfy them. The comment at the top should say that the written bytes are checked directly and why the round trip is not enough. Without that reason, a later reader could take the table for a repetition of the random test and drop it.

@@ -2,7 +2,9 @@
  * Checks the conversions between bytes and UTF-16 text. The file decoder turns malformed UTF-8
  * into U+FFFD, the path decoder turns every byte of a malformed sequence into a lone surrogate so
  * TextToPath can give the exact bytes back. Random round trips through UTF-8 and the display
- * conversion of lone surrogates are checked too.
+ * conversion of lone surrogates are checked too. The bytes that text is written as are checked
+ * directly as well: the file decoder also reads a surrogate pair from two three-byte sequences, so
+ * a round trip alone can't tell whether the encoder wrote the proper four bytes.
  */
 #include "shell/contracts/common/Text.h"
 
@@ -18,6 +20,12 @@
     std::string_view bytes;
     std::u16string_view file; // As the decoder of files reads it,
     std::u16string_view path; // and that of paths.
+};
+
+struct EncodeCase {
+    const char* name;
+    std::u16string_view text;
+    std::string_view bytes; // As the encoder of files writes it.
 };
 
 // In the path column a byte b of a bad sequence becomes 0xDC00 + b, as 0x80 becomes 0xDC80; in the
@@ -39,6 +47,23 @@
     {"ByteOrderMarkStays",   "\xEF\xBB\xBF",       u"\uFEFF",                   u"\uFEFF"            },
 };
 
+// Both sides of each change of length, then surrogates: a pair takes four bytes, a lone one three.
+constexpr EncodeCase kEncode[] = {
+    {"LastOfOneByte",           u"\x7F",               "\x7F"                        },
+    {"FirstOfTwoBytes",         u"\x80",               "\xC2\x80"                    },
+    {"LastOfTwoBytes",          u"\x7FF",              "\xDF\xBF"                    },
+    {"FirstOfThreeBytes",       u"\x800",              "\xE0\xA0\x80"                },
+    {"LastBeforeSurrogates",    u"\xD7FF",             "\xED\x9F\xBF"                },
+    {"FirstAfterSurrogates",    u"\xE000",             "\xEE\x80\x80"                },
+    {"LastOfThreeBytes",        u"\xFFFF",             "\xEF\xBF\xBF"                },
+    {"FirstOfFourBytes",        u"\xD800\xDC00",       "\xF0\x90\x80\x80"            },
+    {"LastOfFourBytes",         u"\xDBFF\xDFFF",       "\xF4\x8F\xBF\xBF"            },
+    {"ALoneHighSurrogate",      u"\xD834z",            "\xED\xA0\xB4z"               },
+    {"ALoneLowSurrogate",       u"a\xDC80",            "a\xED\xB2\x80"               },
+    {"APairTheWrongWayRound",   u"\xDD1E\xD834",       "\xED\xB4\x9E\xED\xA0\xB4"    },
+    {"APairBehindALoneHighOne", u"\xD834\xD834\xDD1E", "\xED\xA0\xB4\xF0\x9D\x84\x9E"},
+};
+
 TEST(Transcoders, EachDecoderReadsItsOwn)
 {
     for (const DecodeCase& row : kDecode) {
@@ -49,6 +74,15 @@
         EXPECT_EQ(MBCS2CString(row.bytes, 65001), row.file);
         // Each row's bytes must come back unchanged through the path text.
         EXPECT_EQ(TextToPath(PathToText(row.bytes)), row.bytes);
+    }
+}
+
+TEST(Transcoders, EachTextIsWrittenAsItsExactBytes)
+{
+    for (const EncodeCase& row : kEncode) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CString_to_utf8(row.text), row.bytes);
+        EXPECT_EQ(utf8_to_CString(row.bytes), row.text);
     }
 }
 
@@ -71,8 +105,15 @@
         // back.
         ASSERT_EQ(TextToPath(utf8_to_CString(CString_to_utf8(PathToText(path)))), path);
         ASSERT_EQ(utf8_to_CString(CString_to_utf8(text)), text);
+        // Once no surrogate is alone, the encoders of files, paths and code page 65001 must all
+        // write the same strict UTF-8.
+        const String shown = ToDisplayText(text);
+        const std::string written = CString_to_utf8(shown);
+        ASSERT_EQ(written, TextToPath(shown));
+        ASSERT_EQ(written, CString2MBCS(shown, 65001));
     }
     EXPECT_EQ(CString_to_utf8(StringView(u"a\0b", 3)), "ab"); // Files' texts end at a NUL.
+    EXPECT_EQ(CString_to_utf8(StringView(u"\0a\0", 3)), "a"); // Dropped at both ends too.
 }
 
 TEST(Transcoders, TheScreenGetsNoLoneSurrogate)
@@ -83,6 +124,8 @@
     EXPECT_EQ(ToDisplayText(u"\xD834"), u"\uFFFD");
     EXPECT_EQ(ToDisplayText(u"\xD834\xDD1E\xDD1E"), u"\xD834\xDD1E\uFFFD");
     EXPECT_EQ(ToDisplayText(u"\xD834\xD834\xDD1E"), u"\uFFFD\xD834\xDD1E");
+    // Written out, the converted text holds U+FFFD and not the three bytes of the surrogate.
+    EXPECT_EQ(CString_to_utf8(ToDisplayText(u"a\xDC80z")), "a\xEF\xBF\xBDz");
 }
 
 } // namespace
